A ".material" file has to spell out every value itself, so two materials that differ only in colour or in one slot's scale repeat the rest, and the copies drift apart. Let a material file name another material by resource path under the key "base". It starts with that material's values, and the file's own fields override them. A "textures" entry that leaves out its texture, offset or scale takes it from the base's slot of the same name. Files whose bases lead back to themselves must be refused with an error. Files without "base" must load as they do today.

Today MaterialFromJson always starts from a default-constructed Material. It copies the JSON, erases "textures", and passes the remaining object to ReadField, which sets only the members the file gives. A variant of an existing material therefore has to repeat the shader, the blend mode, the textures and the slots, even when it differs in one number. A file that tries to name another material is refused, because "base" stays in the object given to ReadField and the record codec reports a key that the reflection table lacks.

Because ReadField overrides only what is present, most of the inheritance comes from the starting point. If m begins as a copy of the base instead of a default Material, every plain field that the file leaves out keeps the base's value. The named slots come along too, because they are part of the copied object. A file without "base" still starts from a default Material and follows the same path as before.

One alternative is to merge at the JSON level: parse the base's file, overlay this file's keys and read the result once. That would make this code find the base's file itself, and an error inside the base would be reported under a pointer of the merged document, where the author never wrote it. Reading "base" as a std::shared_ptr<Material> field uses the same asset codec as the texture fields. DataReadContext then loads the path through Resources and reports a missing path or a wrong kind of asset at "/base".

The base has to be copied, not filled in place. Resources probably hands the same object to everyone who asks for that path, so writing this file's colour into it would recolour every renderer that uses the base. The textures themselves stay shared through their pointers, which is what assets are meant for. The copy also carries the base's path member, which would be wrong for the new material, so I clear it. A Material made by MaterialFromJson then has an empty path, just as a default-constructed one does, and whoever loads it by path can set its own.

The "textures" list needs more care. SlotFile gives an entry that omits a field no texture, offset 0 and scale 1, and the loop passes all three values to the setters. On top of a base, an entry written only to change a slot's scale would therefore wipe the inherited texture. The parsed SlotFile no longer knows which fields were given, but the JSON entry does, so I look there and fill the omitted ones from the base's slot of that name. The getters on Material return none, offset 0 and scale 1 for an unknown name, so a slot that the base lacks ends up with the same defaults as today.

Take a base "Materials/Film" with shader Overlay, blend Transparent and a slot "_LineTex" that has the texture "Textures/Line" and scale [1, 4]. A second file holds "base": "Materials/Film", "color": [1, 1, 1, 0.3] and one entry with the name "_LineTex" and scale [1, 8]. Under the present lines the result is null, and the error is /base: unknown field "base". Under the new lines the material is Overlay and Transparent with alpha 0.3, and "_LineTex" keeps "Textures/Line" at offset [0, 0] with scale [1, 8].

If the same entry stands in a file without "base", nothing is inherited, and "_LineTex" has no texture, offset [0, 0] and scale [1, 8], as now. I fill omitted fields from the base and not from m, so that a repeated name within one file still takes the later entry's values and does not pick up pieces of the earlier entry. The same rule covers "_MainTex": an omitted field there comes from the base's main texture, not from a "mainTextureScale" given in the same file. The comment above the setters has to say so.

An explicit null needs to differ from an omission. An entry with "texture": null does contain the key, so the inherited texture is dropped, which gives an author a way to remove it. For "base" itself the asset codec accepts null and leaves the pointer empty, so "base": null means the same as no base.

Naming a base also makes recursion possible. The registered loader calls MaterialFromJson, which can call the loader again for another ".material" file, and two files that name each other would go on until the stack overflows. I keep the files being read in a list for as long as each loader call lasts, and refuse a file that is already in it. The check belongs in the loader because MaterialFromJson receives only the JSON and does not know its file. Since each file names its base with the same string every time round, a circle must meet an identical path sooner or later, even if the path is spelled oddly. The list is thread_local, so two threads that load the same file at once don't mistake each other for a circle.

When the base fails to load, I still read the rest of the file onto a default Material. The context already holds a problem, so the result is null anyway, and the base's error comes first because "base" is read first. That matches how a nameless slot is handled: it is reported, and the reading goes on.

Tests should pin down the Film example, including that the base's own colour and slot scale are unchanged afterwards. They should also cover an entry for a slot that the base lacks, "texture": null over an inherited texture, a missing base reported at "/base", and a file that names itself, as well as a pair that name each other. One thing still to check is that Resources tolerates a nested request for a path whose load is in progress. Textures are already loaded from inside this loader, so nesting as such probably works.

@@ -1,8 +1,8 @@
 /*
- * Builds materials from JSON files and registers the loader for their extension. The plain fields
- * are read by reflection and the "textures" list is then applied slot by slot through Material's
- * setters. Problems collect in one DataReadContext, and a single one is enough to discard the
- * material.
+ * Builds materials from JSON files and registers the loader for their extension. A material starts
+ * as a copy of its "base" when it names one. The plain fields are then read by reflection and the
+ * "textures" list is applied slot by slot through Material's setters. Problems collect in one
+ * DataReadContext, and a single one is enough to discard the material.
  */
 #include "engine/render/MaterialLoader.h"
 
@@ -10,6 +10,9 @@
 #include "engine/data/DataReadContext.h"
 #include "engine/data/Resources.h"
 #include "engine/render/AssetFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -41,6 +44,47 @@
     }
 };
 
+// Marks a ".material" file as being read for as long as it lives. A base is loaded while the file
+// that names it is still being read, so a file met again meanwhile closes a circle of bases.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& file)
+        : repeated_(std::find(Files().begin(), Files().end(), file) != Files().end()) {
+        Files().push_back(file);
+    }
+    ~OpenFile() { Files().pop_back(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool repeated() const { return repeated_; }
+
+private:
+    static std::vector<std::filesystem::path>& Files() {
+        thread_local std::vector<std::filesystem::path> files;
+        return files;
+    }
+
+    const bool repeated_;
+};
+
+// The material named by "base"; null without one, or after an error when it can't be loaded.
+std::shared_ptr<Material> ReadBase(const Json& j, ReadContext& ctx) {
+    std::shared_ptr<Material> base;
+    if (j.contains("base")) {
+        PointerSegment at(ctx, "base");
+        ReadField(j["base"], base, ctx);
+    }
+    return base;
+}
+
+// Fills the fields that `entry` leaves out from the base's slot of the same name. A slot the base
+// lacks reads as none / offset 0 / scale 1, which are SlotFile's defaults too.
+void InheritSlot(SlotFile& slot, const Json& entry, const Material& base) {
+    if (!entry.contains("texture")) slot.texture = base.GetTexture(slot.name);
+    if (!entry.contains("offset")) slot.offset = base.GetTextureOffset(slot.name);
+    if (!entry.contains("scale")) slot.scale = base.GetTextureScale(slot.name);
+}
+
 // The constant exists for its initialiser, which registers the loader during static
 // initialisation.
 const bool registered = [] {
@@ -52,6 +96,11 @@
                                        // untouched, unlike a failed read.
                                        if (!asset_file::Wants(type, typeid(Material)))
                                            return nullptr;
+                                       const OpenFile open(file);
+                                       if (open.repeated()) {
+                                           error = "its \"base\" leads back to itself";
+                                           return nullptr;
+                                       }
                                        Json j;
                                        if (!asset_file::ReadJson(file, j, error)) return nullptr;
                                        return MaterialFromJson(j, error);
@@ -66,11 +115,15 @@
         error = "/: expected an object";
         return nullptr;
     }
-    auto m = std::make_shared<Material>();
     DataReadContext ctx;
-    // Works on a copy because j is const and "textures" is not among the fields Material reflects;
-    // it is read separately below.
+    const std::shared_ptr<Material> base = ReadBase(j, ctx);
+    // A copy, since the base is shared with whoever else uses it; its path is not this material's.
+    auto m = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
+    m->path.clear();
+    // Works on a copy because j is const and "base" and "textures" are not among the fields
+    // Material reflects; they are read separately.
     Json fields = j;
+    fields.erase("base");
     fields.erase("textures");
     ReadField(fields, *m, ctx);
     if (j.contains("textures")) {
@@ -86,8 +139,10 @@
                     continue;
                 }
                 // Entries are applied in order, so a repeated name takes the later entry's values,
-                // defaults included. An entry named "_MainTex" likewise replaces the main texture,
-                // offset and scale read above.
+                // including those it leaves out: the base's, or the defaults without a base. An
+                // entry named "_MainTex" likewise replaces the main texture, offset and scale read
+                // above.
+                if (base) InheritSlot(slots[i], j["textures"][i], *base);
                 m->SetTexture(slots[i].name, slots[i].texture);
                 m->SetTextureOffset(slots[i].name, slots[i].offset);
                 m->SetTextureScale(slots[i].name, slots[i].scale);
